Reordering the main monitor columns only knows one gesture: a drop moves the column into a gap and shifts the columns in between. Exchanging two distant columns therefore takes two drags. Holding Shift during the drag should instead offer to swap the dragged column with the one under the pointer, leaving the other columns in place. The indicator bar should show which column would be swapped, and `dropIndex()` should report that place as a number above any gap. A hidden column must not be offered for a swap. Drops without Shift must behave as they do today.

Today a drop has one meaning. `findGap` turns the pointer's x into a gap between columns, and `rewriteOrder` moves the dragged channel into that gap by shifting the channels between the old and the new position by one. The modifier keys of the event are not consulted there, so a drop with Shift held is an ordinary move.

That suits inserting a column somewhere, but it is awkward for exchanging two. Take eight main monitor channels in the order 0 to 7, where the user wants channels 1 and 4 to trade places. Moving channel 1 behind channel 4 gives 0, 2, 3, 4, 1, 5, 6, 7. A second drag then has to bring channel 4 back to position 1. The first drag disturbs channels 2 and 3 for no reason, and the second has to repair that.

I want Shift to select the exchange. The drag runs with the move action, and Shift is the modifier that conventionally stands for a move, so it should not ask the platform for an action the drag does not support. Ctrl usually suggests a copy, which is a misleading hint here. The modifier is read from the event itself with `keyboardModifiers()`, so a test that builds its own event can set it directly.

The pointer has to be read differently for the two gestures. A move looks for the nearest boundary, so its cells are centred on the gaps: `(x - 20) / kPitch`, with a column pitch of 37 and the first column starting at 38. A swap looks for the column under the pointer, so its cells are the columns themselves: `(x - kFirstX) / kPitch`. Reusing the gap formula for the swap would pick the right-hand neighbour when the pointer is in the right half of a column, which would feel wrong.

With position 1 dragged, eight channels and a drop at x = 200, the present lines compute 180 / 37 = 4, so the gap is 4 and the target is position 3. The order becomes 0, 2, 3, 1, 4, 5, 6, 7. Without Shift the new lines give the same result. With Shift they compute 162 / 37 = 4, which is the column at position 4, and the order becomes 0, 4, 2, 3, 1, 5, 6, 7.

Neighbours show the difference too. With position 2 dragged and the pointer at x = 160, the gap formula gives 140 / 37 = 3. That is the gap just behind the dragged column, so the drop changes nothing, although the pointer is already over the next column. With Shift the same x gives 122 / 37 = 3, which is the neighbour's position, and the two columns trade places.

The remaining question is how to carry the kind of drop from `findGap` to the indicator and to the write. The result holds one integer for the place, and I want to keep that shape rather than compute the kind again in each function. Gaps never exceed `kColumns`, so I number swap places from `kColumns + 1` upwards, and -1 keeps meaning that the drop changes nothing. Two small helpers test for a swap place and recover its position, so the arithmetic on that number stays in one spot.

The single number also helps the indicator. `showDropIndex` probably skips its work when it is given the number it already shows. If a swap over position 4 were passed as plain 4, pressing Shift between two move events could leave the bar standing at gap 4. With 37 for the swap and 4 for the gap, the two never compare equal. The visible consequence is that `dropIndex()`, a public accessor of the section, reports 37 in that situation, and a reader of it has to know that values above `kColumns` are swaps.

For a gap the bar keeps its place, centred on `kPitch * gap + kFirstX`. For a swap I centre it on the middle of the target column, half a pitch further right. For position 4 that is 204, where gap 4 is centred on 186. The column probably covers the whole of that spot, so I raise the bar for a swap. Whether the stacking order already puts the bar on top still has to be checked, but raising it does no harm in either case.

Some pointer positions have nothing to swap with. Left of x = 38 there is no column, so Shift gives no place there, although the gap formula accepts values down to -16. On the right, with eight channels, x = 333 is still the last column and x = 334 is past it. The dragged column's own position is no target either. In all of these the result stays valid with the place -1, the same answer a move gives beside its own column.

Hidden columns need more care. The sample rate can retire columns, and `columnAllowed` answers that for a channel. The order probably still lists such channels, so a position can belong to a column the user does not see. Swapping with it would make the dragged column jump to an apparently empty slot, and a hidden channel would take its place. I therefore ask `columnAllowed` for the channel at the target position and offer no swap when it refuses. Moves keep their present treatment, because a gap is not tied to one visible column.

In `rewriteOrder` the swap fits into the existing structure. The order is already read once into a vector, and the final write already puts the moved channel at the target. A swap only needs the target's channel written at `src` in place of the shifting loop. That is two writes, at positions 1 and 4 in the example, inside the same suspend and resume bracket. I considered building the complete new order and writing the cells that differ, which would treat both gestures alike. It would also change the sequence in which a move writes its cells, and observers of those cells could notice that, so the loop stays as it is for moves.

One limit comes from the platform. The indicator changes when the section receives a move event, so pressing or releasing Shift with the pointer at rest may only show once the pointer moves again. The drop reads the modifiers of its own event, so the result follows the key as it is held at the moment of the drop. I think that is the right rule, since the key state at release is what the user intends.

Tests should pin down the x = 200 example with and without Shift, including the resulting order and a `dropIndex()` of 37 and 4 during the drag. They should check the edges at 37, 38, 333 and 334 with eight channels, the dragged column's own position, and a target whose column is hidden by the sample rate. Another worthwhile case sends two moves at the same x, first without and then with Shift, and expects the bar to shift from the gap to the column. Finally, a swap should write exactly two cells of the order.

@@ -2,6 +2,9 @@
 // meter order as a 4-byte int in the machine's byte order. Any program can offer that MIME type, so a drop
 // is taken only from a drag one of this section's own columns started, for a position among the current
 // main monitor channels; everything else is ignored like a payload of the wrong length.
+//
+// A plain drop moves the column into the gap nearest to the pointer and shifts the columns in between. A drop
+// with Shift held swaps the column with the one under the pointer and leaves all others where they are.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -18,6 +21,53 @@
 #include "VeskMemAPI.h"
 #include "ui_MeterSection.h"
 
+namespace {
+
+// One number names a drop place, in Gap::gap as well as in dropIndex(): 0..kColumns is the gap before that
+// position, kFirstSwapPlace + p is the column at position p, to be swapped with the dragged one. kNoPlace
+// stands for a drop that changes nothing.
+constexpr int kNoPlace = -1;
+constexpr int kFirstSwapPlace = MeterSection::kColumns + 1;
+
+bool isSwapPlace(int place)
+{
+    return place >= kFirstSwapPlace;
+}
+
+int swapPosition(int place)
+{
+    return place - kFirstSwapPlace;
+}
+
+// The gap nearest to x among n columns; kNoPlace outside them and for the two gaps beside the dragged
+// position src.
+int gapAt(int x, int src, int n)
+{
+    if (x - 20 < -36) {
+        return kNoPlace;
+    }
+    const int gap = (x - 20) / MeterSection::kPitch;
+    if (gap > n || gap == src || gap == src + 1) {
+        return kNoPlace;
+    }
+    return gap;
+}
+
+// The position of the column under x among n columns; kNoPlace outside them and for the dragged position src.
+int positionAt(int x, int src, int n)
+{
+    if (x < MeterSection::kFirstX) {
+        return kNoPlace;
+    }
+    const int position = (x - MeterSection::kFirstX) / MeterSection::kPitch;
+    if (position >= n || position == src) {
+        return kNoPlace;
+    }
+    return position;
+}
+
+} // namespace
+
 bool MeterSection::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* const column = qobject_cast<QWidget*>(watched);
@@ -115,14 +165,15 @@
         return {false, -1, -1};
     }
     const int x = qRound(event->posF().x());
-    int gap = -1;
-    if (x - 20 >= -36) {
-        gap = (x - 20) / kPitch;
-        if (gap > n || gap == src || gap == src + 1) {
-            gap = -1;
-        }
-    }
-    return {true, src, gap};
+    if (!(event->keyboardModifiers() & Qt::ShiftModifier)) {
+        return {true, src, gapAt(x, src, n)};
+    }
+    const int position = positionAt(x, src, n);
+    // A column the sample rate has retired is hidden: the user sees nothing there to swap with.
+    if (position < 0 || !columnAllowed(value(m_address.meterOrder, position))) {
+        return {true, src, kNoPlace};
+    }
+    return {true, src, kFirstSwapPlace + position};
 }
 
 void MeterSection::showDropIndex(int gap)
@@ -136,7 +187,13 @@
         bar->hide();
         return;
     }
-    bar->move(kPitch * gap + kFirstX - bar->width() / 2, 25);
+    // The bar stands in the gap of a move, or over the middle of the column of a swap.
+    int center = kPitch * gap + kFirstX;
+    if (isSwapPlace(gap)) {
+        center = kPitch * swapPosition(gap) + kFirstX + kPitch / 2;
+        bar->raise();
+    }
+    bar->move(center - bar->width() / 2, 25);
     bar->show();
 }
 
@@ -184,14 +241,23 @@
     for (int p = 0; p < n; ++p) {
         order[size_t(p)] = value(m_address.meterOrder, p);
     }
-    const int target = gap < src ? gap : gap - 1;
+    // A swap writes the two swapped positions only; a move also writes the positions in between.
+    const bool swap = isSwapPlace(gap);
+    int target = gap < src ? gap : gap - 1;
+    if (swap) {
+        target = swapPosition(gap);
+    }
     const int moved = order[size_t(src)];
     const int step = target < src ? -1 : 1;
     if (m_pDevice) {
         m_pDevice->updateDeviceSuspend();
     }
-    for (int p = src; p != target; p += step) {
-        m_pMemAPI->setValue(m_address.meterOrder, p, 0, order[size_t(p + step)]);
+    if (swap) {
+        m_pMemAPI->setValue(m_address.meterOrder, src, 0, order[size_t(target)]);
+    } else {
+        for (int p = src; p != target; p += step) {
+            m_pMemAPI->setValue(m_address.meterOrder, p, 0, order[size_t(p + step)]);
+        }
     }
     m_pMemAPI->setValue(m_address.meterOrder, target, 0, moved);
     if (m_pDevice) {
